The request grid's tests can choose a department, but they cannot open the grid with the STAT bypass that the request window may set at load. So they do not pin which columns between CODE and REMARKS take the editor when the department does not count exams, when STAT is bypassed, or both. Home and End on the request grid need cases too, since they should go to the nearest typed column without confirming the text. Please cover these, so that a slip in the exempt columns shows up here. Existing checks stay as they are.

openRequests builds a host from RequestEntryGridConfig and then calls SetQuantitySlotsForDepartment with its department argument, which defaults to "LB". That is the only exempt-slot call it makes. RequestEntryGrid.h declares a second one, SetStatBypassSlot, for the setting under which the editor never stops on STAT. The helper has no way to ask for it, so a host it opens always behaves as if the bypass were off.

This matters because the exempt slots decide the path through a request row. The header says that DESCRIPTION, AMOUNT and SECTION are never typed, that QTY is typed only for LB, XR, US, CT, MI and MR, and that REMARKS finishes the row. The department and the bypass therefore combine into four different paths. If one slot call overwrote a slot that the other relies on, the nurse would land on a column that should be passed over, and a host with only the department's slots set could not show it.

I give openRequests a second parameter, statBypass, which defaults to false, so existing calls compile and read as before. The alternative is for each test to call SetStatBypassSlot on host->entry after opening. That works, but it applies the two calls in the reverse of the window's order: the header places the bypass at load and the department's slots at every activation. Setting the bypass first inside the helper keeps that order, and it also checks that the department call leaves the STAT slot alone. I pass the flag through even when it is false, because the function takes it as an argument and presumably clears the slot in that case.

The first new test walks a whole row for each combination and lists the columns where the editor must stop after CODE. With "LB" and no bypass, entering CBC leads to QTY, then STAT, then REMARKS. With "XR" and the bypass, the stops are QTY and REMARKS. With "PH", which is not among the departments that count exams, they are STAT and REMARKS, and with "PH" and the bypass only REMARKS is left. Today the "XR" bypass case cannot be requested through the helper at all: openRequests("XR") stops on STAT after the quantity.

At each stop the test re-enters the text that the cell already holds, which is "1" for QTY, "N" for STAT and nothing for REMARKS. This keeps the row filled the way the Enter handler left it, so any difference in path comes from the slots and not from the data. After the last stop the editor has to be on CODE of row 2, which confirms that REMARKS finishes the row whichever columns were passed over.

The second new test covers Home and End. The charge grid's test says that these keys leave the editor on its cell, whereas the request configuration sends them to the nearest typed column between CODE and REMARKS. I put the request test directly before the charge one, so that the contrast can be read in one place. From QTY under "LB", Home goes to CODE and End goes to STAT; with the bypass, End goes on to REMARKS. From STAT under "PH", Home passes over QTY and reaches CODE.

EntryGrid.h also says that these keys move without confirming the text. The test therefore types "2" before pressing the key and checks that the cell left still holds its earlier text: "1" in QTY, "N" in STAT. I leave out Home on CODE and End on REMARKS, because the header describes where the keys go but does not say outright what happens when there is no further column.

The comment above the department call also needs a small correction. It says the department decides how the quantity column takes keys, but the header says it decides whether QTY is typed at all. With "PH" cases that difference becomes visible, so the comment should state it. The rest of the helper, including the Enter handler, can stay as it is.

@@ -94,11 +94,13 @@
 
 // The request window's Enter, as far as the grid needs it: a code brings
 // its exam, priced, one of it and routine; the other columns take the text.
-std::unique_ptr<EntryGridHost> openRequests(const QString& department = "LB") {
+std::unique_ptr<EntryGridHost> openRequests(const QString& department = "LB", bool statBypass = false) {
   auto host = std::make_unique<EntryGridHost>(RequestEntryGridConfig());
   ui::EntryGrid* entry = host->entry;
-  // The department decides how the quantity column takes keys; LB, the default, is the laboratory
-  // case the key test relies on.
+  // The bypass is set first, as the window sets it at load, before the department's slots.
+  SetStatBypassSlot(*entry, statBypass);
+  // The department decides whether the quantity column is typed at all; LB, the default, is the
+  // laboratory case the key test relies on.
   SetQuantitySlotsForDepartment(*entry, department);
   entry->setEnterHandler([entry](int col, const QString& text) {
     ui::FlexGrid& grid = entry->grid();
@@ -444,6 +446,33 @@
   }
 }
 
+// On the request grid the same keys go to the nearest typed column, without confirming the text.
+TEST_F(ChargeEntryGridTest, HomeAndEndTakeTheRequestEditorToTheNearestTypedColumn) {
+  struct Case {
+    QString department;
+    bool statBypass;
+    int from;  // where the editor stands once the code is entered
+    Qt::Key key;
+    int to;
+  };
+  const Case cases[] = {
+      {"LB", false, R::QTY, Qt::Key_Home, R::CODE},
+      {"LB", false, R::QTY, Qt::Key_End, R::STAT},
+      {"LB", true, R::QTY, Qt::Key_End, R::REMARKS},
+      {"PH", false, R::STAT, Qt::Key_Home, R::CODE},
+  };
+  for (const Case& c : cases) {
+    auto host = openRequests(c.department, c.statBypass);
+    host->enter("CBC");
+    ASSERT_EQ(host->editorCell(), QPoint(c.from, 1)) << c.department.toStdString();
+    const QString before = host->cell(1, c.from);
+    host->type("2");
+    host->press(c.key);
+    EXPECT_EQ(host->editorCell(), QPoint(c.to, 1)) << c.department.toStdString() << " bypass " << c.statBypass;
+    EXPECT_EQ(host->cell(1, c.from), before);
+  }
+}
+
 // These keys neither move the editor nor change the text typed so far.
 TEST_F(ChargeEntryGridTest, HomeAndEndLeaveTheChargeEditorOnItsCell) {
   auto host = openCharges();
@@ -487,4 +516,29 @@
   EXPECT_EQ(host->editorCell(), QPoint(C::DeptCode, 1));
 }
 
+// The request grid's own rules --------------------------------------------
+
+TEST_F(ChargeEntryGridTest, ARequestRowStopsWhereItsDepartmentAndTheStatBypassLetIt) {
+  struct Case {
+    QString department;
+    bool statBypass;
+    QList<int> stops;  // after CODE, in order
+  };
+  const Case cases[] = {
+      {"LB", false, {R::QTY, R::STAT, R::REMARKS}},
+      {"XR", true, {R::QTY, R::REMARKS}},
+      {"PH", false, {R::STAT, R::REMARKS}},  // not a department that counts exams
+      {"PH", true, {R::REMARKS}},
+  };
+  for (const Case& c : cases) {
+    auto host = openRequests(c.department, c.statBypass);
+    host->enter("CBC");
+    for (const int col : c.stops) {
+      EXPECT_EQ(host->editorCell(), QPoint(col, 1)) << c.department.toStdString() << " bypass " << c.statBypass;
+      host->enter(host->cell(1, col));  // the text the code brought, confirmed as it is
+    }
+    EXPECT_EQ(host->editorCell(), QPoint(R::CODE, 2)) << c.department.toStdString() << " bypass " << c.statBypass;
+  }
+}
+
 }  // namespace
